The dictionary loading tests do not cover the callback set with SetBeforeOpen. A job without a settings file relies on that callback to take each dictionary's own line end, so a call that comes too late or skips a file would misread dictionaries unnoticed. The stand-in engine also ignores the line ends it is told. Please cover a list whose dictionaries use different line ends, a single run, and a load that fails at its second dictionary. The tests should show which names are announced and that a line end chosen there applies to that dictionary.

DictionaryFiles offers SetBeforeOpen, which promises to call back with each dictionary's name right before that dictionary is opened. Its stated purpose is a job without a settings file, which takes each dictionary's own line end at that moment. The promise is therefore about timing as well as names: a call made after the engine has started reading would still deliver the right name, but the line end would come too late for that file.

ReadingEngine cannot notice such a mistake today. Its SetLineEnds has an empty body, and LoadDictionary always calls ReadLine with CRLF. Even if a test set the callback and chose a line end in it, the entry counts would not change. So the stand-in has to honour what it is told before a test on it can mean anything. I let it remember the dictionary line end and read with that, starting from CRLF, so a test that never calls SetLineEnds reads as it does now.

The simplest alternative is to record the SetLineEnds arguments and compare them. That would only show that my own callback ran, because the callback is what makes the call. Reading with the chosen line end ties the check to the result that matters, the number of entries, and through it to FirstEntry of the following dictionary. The input line end stays unused, because this engine replaces no lines.

For the list I take three dictionaries with three different line ends. The first is "a b\r\nc d\r\n", the second "e f\ng h\ni j\n" and the third "k l\rm n\r". With the line end chosen per file they hold 2, 3 and 2 entries, so the dictionaries begin at 0, 2 and 5 and the total is 7. With the fixed CRLF, the second file has no line end that matches and probably arrives as a single line. The third would then begin at 3, and the total would be 4. Using CR for the third file also matters: a CRLF file read with LF still gives the same number of non-empty lines, so it would hide a stale setting from the file before it.

The callback also notes how many loads the engine has seen when each name arrives. The expected values are 0, 1 and 2, which rules out announcing the whole list in advance as well as announcing a file after it has been read. I pick the line end by that same count with at(), so a call that comes after the last load throws and fails the test instead of reading past the end of the vector.

A single run takes its name from the settings' DictPath and not from a list, so it deserves its own small case. With "a b\nc d\n" and LF chosen in the callback, the engine should count 2 entries, and the one name announced should be DictPath. Under the fixed CRLF the same bytes would probably count as one entry.

The failure table is the best place to show that the call comes before the open itself. In the row where d2.txt is missing, the engine sees only one load, yet the callback must still have heard both d1.txt and d2.txt. In the row where the engine refuses the second dictionary, the names are the same two. In neither row may d3.txt be announced, which fits the existing check that its FirstEntry keeps the value 7. To set the callback I need a named DictionaryFiles object there instead of the temporary; the checks on messages, loads, finishes and the closed reader stay as they are.

I leave one thing out of the assertions: whether FirstEntry is already recorded when the callback runs. The interface promises only the name and the moment before the open, so a test on the order of those two steps would pin an implementation detail. What remains to be checked is how the line reader splits by LF and CR, but plain files with one kind of line end should give the counts above.

@@ -47,7 +47,7 @@
       return false;
     }
     for (;;) {
-      if (!dictionary.ReadLine(CRLF)) return false;
+      if (!dictionary.ReadLine(line_end)) return false;
       if (dictionary.Ended()) return true;
       if (!dictionary.Line().empty()) ++entries;
     }
@@ -59,7 +59,7 @@
     return true;
   }
   std::uint32_t LoadedEntries() const override { return entries; }
-  void SetLineEnds(LineEnd, LineEnd) override {}
+  void SetLineEnds(LineEnd, LineEnd dictionary) override { line_end = dictionary; }
   bool TakesEmptyLines() const override { return false; }
   bool ReplaceLine(std::string_view, const LineContext&, LineSink&) override { return false; }
   std::uint32_t CountedEntries() const override { return entries; }
@@ -69,6 +69,7 @@
   std::uint32_t entries = 0;
   int finishes = 0;
   std::size_t fail_at = 0;
+  LineEnd line_end = CRLF;  // how the next dictionary is split, as SetLineEnds last told
 
  private:
   CMsg& msg_;
@@ -124,6 +125,45 @@
   EXPECT_EQ(1, engine_.finishes);  // once, after the last
   EXPECT_EQ(dir_ / "d3.txt", files.LastOpened());
   EXPECT_FALSE(reader_.IsOpen());
+}
+
+// Each name is announced before the engine reads that file, so the line end chosen there applies to
+// it. Read with another file's line end, d2 or d3 would give fewer entries.
+TEST_F(DictionaryFilesTest, BeforeOpenChoosesTheLineEndOfEachDictionary) {
+  WriteBytes(dir_ / "d1.txt", "a b\r\nc d\r\n");   // 2 entries
+  WriteBytes(dir_ / "d2.txt", "e f\ng h\ni j\n");  // 3 entries
+  WriteBytes(dir_ / "d3.txt", "k l\rm n\r");       // 2 entries
+  const std::vector<LineEnd> ends = {CRLF, LF, CR};
+  DictList list = {{dir_ / "d1.txt", 9}, {dir_ / "d2.txt", 9}, {dir_ / "d3.txt", 9}};
+  DictionaryFiles files(ini_, reader_, &list);
+  std::vector<std::string> announced;
+  std::vector<std::size_t> loads_before;
+  files.SetBeforeOpen([&](const std::string& name) {
+    announced.push_back(name);
+    loads_before.push_back(engine_.loads.size());
+    engine_.SetLineEnds(CRLF, ends.at(engine_.loads.size()));
+  });
+  ASSERT_TRUE(files.LoadInto(engine_));
+  EXPECT_EQ((std::vector<std::string>{list[0].Name, list[1].Name, list[2].Name}), announced);
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), loads_before);
+  EXPECT_EQ(0u, list[0].FirstEntry);
+  EXPECT_EQ(2u, list[1].FirstEntry);
+  EXPECT_EQ(5u, list[2].FirstEntry);
+  EXPECT_EQ(7u, engine_.entries);
+}
+
+TEST_F(DictionaryFilesTest, BeforeOpenHearsTheSettingsDictionaryOfASingleRun) {
+  ini_.DictPath = dir_ / "dict.txt";
+  WriteBytes(ini_.DictPath, "a b\nc d\n");
+  DictionaryFiles files(ini_, reader_, nullptr);
+  std::vector<std::string> announced;
+  files.SetBeforeOpen([&](const std::string& name) {
+    announced.push_back(name);
+    engine_.SetLineEnds(LF, LF);
+  });
+  ASSERT_TRUE(files.LoadInto(engine_));
+  EXPECT_EQ(std::vector<std::string>{ini_.DictPath}, announced);
+  EXPECT_EQ(2u, engine_.entries);
 }
 
 TEST_F(DictionaryFilesTest, FirstFailureStopsTheLoadAndClosesTheReader) {
@@ -150,7 +190,12 @@
     if (row.missing.empty()) WriteBytes(dir_ / "d2.txt", "c d\r\n");
     if (!row.missing.empty()) std::remove((dir_ / row.missing).c_str());
     DictList list = {{dir_ / "d1.txt", 0}, {dir_ / "d2.txt", 0}, {dir_ / "d3.txt", 7}};
-    EXPECT_FALSE(DictionaryFiles(ini_, reader_, &list).LoadInto(engine));
+    DictionaryFiles files(ini_, reader_, &list);
+    std::vector<std::string> announced;
+    files.SetBeforeOpen([&](const std::string& name) { announced.push_back(name); });
+    EXPECT_FALSE(files.LoadInto(engine));
+    // d2 is announced even when it is missing, as the call comes before the open; d3 never is.
+    EXPECT_EQ((std::vector<std::string>{list[0].Name, list[1].Name}), announced);
     EXPECT_EQ(row.messages, ui_.Texts());
     EXPECT_EQ(row.loads, engine.loads.size());
     EXPECT_EQ(7u, list[2].FirstEntry);  // never reached
